The export listing and the GetPlugins table describe the same loaded plug-ins, but each spells out the description for itself. The eight texts from name to helpfile are listed once in WritePluginList and again in PushPluginTable, and the rule that leaves out a plug-in without an info record is repeated too, with its explanation in one place only. A change to either function can easily miss the other. Please have both work from a single statement of the texts, their order and that rule. The file contents and the table's fields, values and keys must stay as they are.

WritePluginList and PushPluginTable walk gPluginList in the same way. Each takes the info record with GetPluginInfo(n->handle), continues when it is NULL, and then reports the plug-in's fields. The header promises that the table has its fields as WritePluginList writes them, so the two outputs are meant to agree. Today that agreement rests on two hand-kept copies: the braced list of f.name to f.helpfile in the listing, and eight SetTextField calls in the table.

The order of those texts matters more in the listing than in the table. The listing writes bare lines without field names, and the comment above the loop says that a reader finds the eight fields by their position after "::plugin". If somebody swapped two entries there, the file would still look plausible while its meaning changed. The table names its fields, so it is the natural place to see what each position stands for, yet nothing ties the two together.

I therefore want one function, PluginTexts, that returns the eight texts of a vlPluginFields paired with their field names, in listing order. WritePluginList uses only the text of each pair, and PushPluginTable uses both parts. A std::array of a small struct is enough for this, because the number is fixed at eight and nothing needs allocating. The array holds only the pointers from the info record, and each loop finishes with it while that record is still in use. The <initializer_list> include served the braced loop, so <array> takes its place.

I considered a static table of pointers to members, which would avoid building the array for each plug-in. That would tie this code to the exact declared type of every text member, whereas filling a const char * from f.name asks only for what the present loop already asks. Building eight pairs per plug-in costs next to nothing beside writing a file or filling a script table.

For the walk, I add LoadedFrom, which takes a node and returns the first one from there on that has an info record, or NULL. Both loops start with LoadedFrom(gPluginList) and step with LoadedFrom(n->next). The explanation of why a skipped node has no record moves there, so it covers both outputs. A callback-style walk would also work, but it would turn two plain loop bodies into lambdas for little gain. The price of my choice is that GetPluginInfo runs twice for a loaded node. It is probably a plain accessor, and neither function is on a hot path.

Take a list of three nodes where the first and third are loaded and the middle one has no info record. At present the table loop reaches the middle node, continues before i advances, and stores the others under keys 0 and 1. With LoadedFrom the middle node never enters the body, so i again takes the values 0 and 1. With an empty list, LoadedFrom(nullptr) returns nullptr at once and the body does not run, just as now.

Now take a plug-in whose name is "Foo" and whose author is NULL. The listing currently writes "Foo" and then an empty line, because WriteLine turns NULL into "", while the table gets name = "Foo" and author = "". PluginTexts passes the NULL through unchanged, and WriteLine and SetTextField still handle it, so both results stay the same. The version, revision and capabilities stay separate, since the listing formats them as text and the table stores numbers. The path stays a direct SetTextField call after the eight texts, because the listing does not write it.

No signature changes, so the command that pushes the table and the tests that write the listing need nothing new. A useful test would load a plug-in with distinct values for all eight texts, one of them NULL, and check that each line after the capabilities equals the table field of the matching name. A second case with a skipped node between two loaded ones should pin the keys 0 and 1 and the absence of the skipped plug-in from the file.

@@ -1,7 +1,7 @@
 // What the loaded plug-ins are: the export listing and GetPlugins' table.
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/linux/file_handle.h"
 #include "runtime/core/arg_accessors.h"
@@ -85,6 +85,33 @@
     }
 }
 
+// The first node from `n` on whose plug-in is loaded; NULL when none is left. A node whose file
+// was skipped by the scan and not loaded since has no handle, so no info record; the listing and
+// the table both leave it out.
+const vlPluginNode *LoadedFrom(const vlPluginNode *n)
+{
+    while (n != nullptr && GetPluginInfo(n->handle) == nullptr)
+        n = n->next;
+    return n;
+}
+
+// A text of the plug-in (may be NULL) and the name of its field in GetPlugins' table.
+struct PluginText {
+    const char *field;
+    const char *text;
+};
+
+// The texts in the order of the listing, which writes them without their names: the order is part
+// of the file's format.
+std::array<PluginText, 8> PluginTexts(const vlPluginFields &f)
+{
+    return {{
+        {"name", f.name}, {"author", f.author}, {"description", f.description},
+        {"copyright", f.copyright}, {"url", f.url}, {"date", f.date},
+        {"settings", f.settings}, {"helpfile", f.helpfile},
+    }};
+}
+
 }  // namespace
 
 void WritePluginList(const char *fileName)
@@ -92,12 +119,8 @@
     vlFileHandle *file = fileName != nullptr ? OpenFileHandle(fileName, FILEMODE_WRITE) : nullptr;
     if (file == nullptr)
         return;
-    for (const vlPluginNode *n = gPluginList; n != nullptr; n = n->next) {
+    for (const vlPluginNode *n = LoadedFrom(gPluginList); n != nullptr; n = LoadedFrom(n->next)) {
         const vlPluginInfo *info = GetPluginInfo(n->handle);
-        // A node whose file was skipped by the scan and not loaded since has no handle, so no info
-        // record; it is left out of the listing.
-        if (info == nullptr)
-            continue;
         const vlPluginFields &f = info->fields;
         char line[64];
         WriteText(file, "::plugin\n");
@@ -109,8 +132,8 @@
         WriteText(file, line);
         // A NULL text still yields an empty line, so a reader can find these eight fields by their
         // position after "::plugin".
-        for (const char *text : {f.name, f.author, f.description, f.copyright, f.url, f.date, f.settings, f.helpfile})
-            WriteLine(file, text);
+        for (const PluginText &t : PluginTexts(f))
+            WriteLine(file, t.text);
         if ((n->capabilities & PLUGINCAPS_LIBRARY) != 0)
             WriteLibraryNames(file, info);
     }
@@ -122,23 +145,15 @@
 {
     VmNewTable(state);
     int32_t i = 0;
-    for (const vlPluginNode *n = gPluginList; n != nullptr; n = n->next) {
+    for (const vlPluginNode *n = LoadedFrom(gPluginList); n != nullptr; n = LoadedFrom(n->next)) {
         const vlPluginInfo *info = GetPluginInfo(n->handle);
-        if (info == nullptr)
-            continue;
         const vlPluginFields &f = info->fields;
         VmNewTable(state);
         SetWordField(state, "version", f.version);
         SetWordField(state, "revision", f.revision);
         SetFieldUnsigned(state, "capabilities", n->capabilities);
-        SetTextField(state, "name", f.name);
-        SetTextField(state, "author", f.author);
-        SetTextField(state, "description", f.description);
-        SetTextField(state, "copyright", f.copyright);
-        SetTextField(state, "url", f.url);
-        SetTextField(state, "date", f.date);
-        SetTextField(state, "settings", f.settings);
-        SetTextField(state, "helpfile", f.helpfile);
+        for (const PluginText &t : PluginTexts(f))
+            SetTextField(state, t.field, t.text);
         SetTextField(state, "path", n->path);
         // The key goes on the stack before its value: with key and file type table pushed, the
         // plug-in's row is at -3 for VmSetTable.
